The step-and-repeat benchmark does not measure what it describes. Its comment says the block is stepped an inch apart just beyond the board's corner, but the record steps it by 26 inches one way. Most of the 100,000 copies therefore land outside the drawing square of +-32.5 inches, so the timed repaints have little to show for them. Please keep the block at 1,000 objects in a 10 x 10 repeat, but have its copies all lie inside the square. The results should also report how many of the made objects start outside it, so a bad layout is noticed.

The board is a grid 1000 cells wide with a 25-mil pitch, so a million objects cover about 25 x 25 inches from the origin. The constructor marks the first 1,000 objects of `m_listBeams` with `m_nStepRepeat = 1`. Those objects are the whole bottom row, a strip almost 25 inches wide and one cell high. The record "1,10,10,26.0,1.0" then repeats that strip. Its fields are probably the index, the two counts, and the x and y steps in inches, which fits both the comment and the way the document handles step-and-repeat elsewhere.

World coordinates are only meant to lie within 32,500 mils of the origin. With a 26-inch x step, the ten columns of copies start at 0, 26, 52 and so on up to 234 inches. Eight of those columns, which hold 80,000 copies, lie entirely outside the square. The column at 26 inches is cut off at 32.5 inches, after roughly a quarter of its strip. Only about 12,600 of the 100,000 copies start inside. The explode still creates all of them, but the repaint inside `explode_ms` and `undo_ms` has little to draw, so the figures understate what a user would wait for.

Changing 26.0 to 1.0 is not enough. The strip itself is 25 inches wide, so nine further steps of an inch would carry its right end to almost 34 inches, still past the limit. The copies would also lie on top of one another almost completely. The cause is the shape of the block as much as the step, so the block has to be compact.

I choose 40 columns by 25 rows, which is still exactly 1,000 objects. Its first column, 880, is a multiple of ten and its width is four groups of ten, so the block keeps the board's mix of 600 flashes, 300 tracks and 100 outlines. The rows are 975 to 999, the top of the board. With steps of 1.0 and 0.75 inch the copies run up and to the right without overlapping each other. A few in the lowest row of copies still fall on board cells, which does no harm to the measurement.

Two objects show the effect. The object at column 0, row 0 is in the block today, and its last copy starts at x = 234 inches, far outside. Under the new layout that object is not in the block at all. The extreme object becomes the one at column 919, row 999, at 22.975 and 24.975 inches. Its last copy starts at 31.975 and 31.725 inches, and even with its 10-mil outline and the aperture's half width it stays inside 32.5.

I mark the objects as they are created, using the pointer `AddMixedObject` returns and the cell index, instead of counting through the list afterwards. A compact block is not a run of consecutive indices, so the old counting loop no longer fits. The marks are still all set before `UpdateStepRepeatRecord(1)` runs, which matters because that call probably works out the record from the marked objects.

The mistake can go unnoticed because `made` counts copies wherever they land. I therefore add a second counter, `outside`, which takes the centre of a flash or the first vertex of a path and compares it with 32,500,000 micro-inches. The walk sits between the two timed spans, so neither span includes it. It does touch the made objects just before the Undo, but the count is far larger than a cache is likely to hold, so I accept that. I leave it as a reported figure and do not fail the run, in keeping with how `made` works.

What should hold afterwards is that `outside` is 0 for both benchmarks and that `made` keeps its present values. The polyline benchmark still selects the same outlines, all of them on the board. The step-and-repeat times will probably rise because the copies now get painted, so they should not be compared with figures from the earlier layout.

@@ -2,10 +2,13 @@
 // Explode Polylines of its 100,000 five-point outlines (400,000 tracks
 // made) and the Undo of it, and Explode Step and Repeat of a 10 x 10 block
 // of 1,000 objects (100,000 copies) and its Undo.  Times are the counters
-// explode_ms and undo_ms; each includes the repaint.
+// explode_ms and undo_ms; each includes the repaint.  The counter outside
+// is the number of made objects that start outside the drawing square,
+// where a repaint has nothing to show: 0 on this board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "bench/board_objects.h"
@@ -21,20 +24,43 @@
 
 constexpr long kObjects = 1000000;
 
+// The step-and-repeat block: 40 x 25 cells at the top edge of the board.
+constexpr long kBlockCol = 880, kBlockCols = 40;
+constexpr long kBlockRow = 975, kBlockRows = 25;
+
+// Whether object i stands in the block.
+bool InBlock(long i) {
+  const long col = i % 1000, row = i / 1000;
+  return col >= kBlockCol && col < kBlockCol + kBlockCols && row >= kBlockRow && row < kBlockRow + kBlockRows;
+}
+
+// Half the side of the drawing square, micro-inch.
+constexpr double kSquare = 32500000.0;
+
+// The objects whose centre (flashes) or first vertex (paths) lies outside
+// the drawing square.
+long CountOutside(const BeamList& list) {
+  long n = 0;
+  for (const COrvaneBeam* p : list) {
+    const double x = p->IsFlash() ? p->m_dX : p->m_pVertices[0].m_dX;
+    const double y = p->IsFlash() ? p->m_dY : p->m_pVertices[0].m_dY;
+    if (std::fabs(x) > kSquare || std::fabs(y) > kSquare) ++n;
+  }
+  return n;
+}
+
 struct Board : benchboard::ViewBoard {
   Board() {
     ui::SetHost(&host);
     benchboard::StartBoard(doc, true);
-    for (long i = 0; i < kObjects; ++i) benchboard::AddMixedObject(doc, i, 10);
-    // The block: the first 1,000 objects, stepped 10 x 10 an inch apart
-    // beyond the board's corner.
+    for (long i = 0; i < kObjects; ++i) {
+      COrvaneBeam* p = benchboard::AddMixedObject(doc, i, 10);
+      if (InBlock(i)) p->m_nStepRepeat = 1;
+    }
+    // The block's 1,000 objects, stepped 10 x 10 up and to the right, 1 by
+    // 0.75 inch apart: the last copy ends just inside the drawing square.
     doc.m_astrStepRepeat.resize(2);
-    doc.m_astrStepRepeat[1] = "1,10,10,26.0,1.0";
-    long k = 0;
-    for (COrvaneBeam* p : doc.m_listBeams) {
-      if (k++ == 1000) break;
-      p->m_nStepRepeat = 1;
-    }
+    doc.m_astrStepRepeat[1] = "1,10,10,1.0,0.75";
     doc.UpdateStepRepeatRecord(1);
     ShowView();
   }
@@ -60,6 +86,7 @@
     v.PaintStale();
     ex += Ms(t);
     state.counters["made"] = static_cast<double>(board.doc.m_listAdded.GetCount());
+    state.counters["outside"] = static_cast<double>(CountOutside(board.doc.m_listAdded));
     t = std::chrono::steady_clock::now();
     v.OnEditUndo();
     v.PaintStale();
